The small-block allocator promises that a block may be freed on a different thread from the one that made it, but the small-block tests never do this. Cover it: blocks reused there must be zero when requested zeroed, and blocks still held must keep their bytes.

The contract in alloc.h says that a small block may be freed on another thread than the one that made it. The includes here carry no threading header, so nothing in these tests can start a second thread, and that promise goes unchecked. It deserves a case of its own because the free lists are kept per thread. FreeSmallBlock pushes a block onto the list of the calling thread, so a block cut from one thread's chunk ends up on another thread's list. A mistake there would show up as corrupted strings or objects far from its cause.

The test makes 256 blocks on the main thread, four of each size from 1 to kSmallBlockLimit, which is 64, and marks them. A second thread frees the blocks at even indices and then requests the same sizes again, zeroed. I free all of them before making any again, so that each size class has several foreign blocks queued on the second thread's list. For example, index 0 has 1 byte with mark 1 and is freed and remade, while index 255 has 64 bytes with mark 6 and stays untouched. Today no check covers either block across threads. With the new case, the remade block must read as 0 before it is filled again, and index 255 must still hold 6 in all its bytes after the join.

I do not compare addresses to prove reuse. Builds with AddressSanitizer or ThreadSanitizer serve small blocks from the general heap, where the address of the next block is not promised. Zeroed contents and intact marks must hold in both configurations. Joining before the main thread reads the blocks again also keeps the test itself free of data races.

If an allocation fails on the second thread, ASSERT_NE leaves only the lambda, and some entries would still refer to freed or null blocks. The main thread therefore checks HasFatalFailure after the join and returns before it touches them. Otherwise it verifies every block and frees them all, including those last allocated by the thread that has ended. That is safe because the pool never returns its chunks to the system.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace hb::test {
@@ -82,6 +83,32 @@
   for (const Held& h : held) FreeSmallBlock(h.block, h.bytes);
 }
 
+// Another thread frees every other block and makes the same sizes again,
+// zeroed; the blocks it left alone keep their bytes.
+TEST(SmallBlocks, BlocksFreedOnAnotherThreadAreReusedThere) {
+  std::vector<Held> held;
+  for (std::size_t i = 0; i < 4 * kSmallBlockLimit; ++i) {
+    const std::size_t bytes = i % kSmallBlockLimit + 1;
+    void* block = AllocateSmallBlock(bytes);
+    ASSERT_NE(block, nullptr) << bytes << " bytes";
+    held.push_back({static_cast<unsigned char*>(block), bytes, static_cast<unsigned char>(i % 250 + 1)});
+    Fill(held.back());
+  }
+  std::thread([&held] {
+    for (std::size_t i = 0; i < held.size(); i += 2) FreeSmallBlock(held[i].block, held[i].bytes);
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+      Held& h = held[i];
+      h.block = static_cast<unsigned char*>(AllocateZeroedSmallBlock(h.bytes));
+      ASSERT_NE(h.block, nullptr) << h.bytes << " bytes";
+      EXPECT_TRUE(Intact({h.block, h.bytes, 0})) << h.bytes << " bytes not zeroed";
+      Fill(h);
+    }
+  }).join();
+  if (HasFatalFailure()) return;
+  for (const Held& h : held) EXPECT_TRUE(Intact(h)) << h.bytes << " bytes, mark " << int{h.mark};
+  for (const Held& h : held) FreeSmallBlock(h.block, h.bytes);
+}
+
 TEST(SmallBlocks, InjectedFailuresCountSmallAllocations) {
   void* first;
   void* second;
